With whole words on, a search word is accepted in a card's body, or marked in a text, even when it is joined to a letter or digit outside the Basic Multilingual Plane, such as a rare Chinese character. The same word joined to an ordinary letter is rejected. Please make the whole-word check treat those letters and digits like any others, on both sides of the word, so that searches in such scripts find only real whole words. Emoji and other symbols should still delimit a word, and titles should keep their blank-only rule.

The whole-word rule for bodies and texts is in findWith, whose comment promises a place "that neither a letter nor a digit touches". The check behind that promise reads one QChar on each side of the hit: text[at - 1] before it and text[end] after it. A QChar is one UTF-16 code unit, not necessarily one character. A letter above U+FFFF is stored as a surrogate pair, and isLetterOrNumber on either half alone returns false. The neighbouring letter is therefore taken for a delimiter, and the hit passes.

A concrete case is the word 野 in the text 𠮷野. The first character is U+20BB7, stored as the units D842 and DFB7 at positions 0 and 1, so 野 is at position 2. Under the present lines at is 2 and text[1] is DFB7, a low surrogate that is no letter, so startsWord is true. The value of end is 3, which equals text.size(), so endsWord is true as well and the function returns 2. With the pair read as one code point, U+20BB7 is a letter, startsWord becomes false and the hit is rejected. The text holds no other 野, so the result should be -1.

The other side fails in the same way. For 野 in 野𠮷, at is 0 and end is 1, and text[1] is the high surrogate D842. That unit is not a letter either, so the present check accepts the hit. Both sides need the correction, but they must look in opposite directions: the character before the hit is completed by the unit further left, and the one after it by the unit further right. I will write two small helpers, characterBefore and characterFrom, which return a char32_t, and pass their results to the static QChar::isLetterOrNumber.

The simpler alternative is to count any surrogate next to the hit as part of a word. That would be wrong for emoji, which are also stored as pairs. In cat😀 the word ends at 3, and text[3] is a high surrogate, so a blanket rule would reject a word that is accepted today. Decoding the pair gives U+1F600, which is a symbol and not a letter, so the hit at 0 remains valid. Converting the whole text to UCS-4 would also work, but it copies every body and shifts every position after a surrogate pair, whereas the results are offsets into the UTF-16 text.

The helpers have to stay within the text. characterBefore is called only when at is not 0, and it looks at text[at - 2] only when at is at least 2. characterFrom is called only when end is below text.size(), and it checks that another unit follows before reading it. A surrogate without its partner is returned as its own value, which is neither a letter nor a number, so broken text continues to delimit as it does now. For ordinary characters the helpers return the same single unit, so the answer for them does not change.

The effect reaches further than one function. The advanced search calls words.matches on the body of each card within the size bounds, and the search page asks occurrences for the places to mark, and both probably go through this check. A word starting with "-" matches a body when the rest is not found there, so with whole words on, the word -野 will start to match a body that holds only 𠮷野. That follows from the rule and is the right result, but it is a change that a user can notice.

Titles need no change, because only a blank delimits a whole word there, and neither half of a surrogate pair equals a blank. The comment at the top of the file describes the body rule in terms of letters and digits, and that stays true. I will add that a surrogate pair counts as one character, because the old code shows how easily this is missed. Since the helpers use QChar by name, I will also include its header directly.

Tests should pin down 𠮷野 and 野𠮷 with the word 野: no occurrence with whole words on, and one occurrence each, at 2 and at 0, with whole words off. A case with cat😀 should still give the pair (0, 3), which guards against the blanket rule. The existing check that expects (10, 3) for "red" in "Red bored red" has a blank before the hit and the end of the text after it, so it holds as before.

@@ -5,10 +5,13 @@
  * in turn: the title is tried first, with the word as typed, and then the body, where a "-" word
  * inverts the result. The static helpers work without a SearchWords object. A whole word in a body
  * or text ends at any character that is not a letter or digit; in a title it ends only at a blank.
+ * A surrogate pair next to a word in a body or text is judged as the one character it stands for.
  */
 #include "session/SearchWords.h"
 
 #include "store/CommaText.h"
+
+#include <QChar>
 
 namespace brevann {
 
@@ -19,6 +22,26 @@
 }
 
 namespace {
+
+// The character that ends just before at, which must be above 0. A surrogate pair is read as one
+// character; a surrogate without its partner is returned as it stands and is no letter or digit.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at at, which must be below the text's size. Surrogates are read as in
+// characterBefore, but here the partner is the unit that follows.
+char32_t characterFrom(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
 
 // The next place of the matcher's pattern at or after from; with whole words
 // only one that neither a letter nor a digit touches.
@@ -31,8 +54,10 @@
         if (!wholeWords)
             return at;
         const qsizetype end = at + length;
-        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
-        const bool endsWord = end >= text.size() || !text[end].isLetterOrNumber();
+        // Half a surrogate pair is never a letter, so the neighbours are read as whole characters:
+        // a letter beyond U+FFFF touches the word, while an emoji still delimits it.
+        const bool startsWord = at == 0 || !QChar::isLetterOrNumber(characterBefore(text, at));
+        const bool endsWord = end >= text.size() || !QChar::isLetterOrNumber(characterFrom(text, end));
         if (startsWord && endsWord)
             return at;
     }
